Answers from the connector libraries are taken on trust. The late-bound ConnOpen and ConnTest replies are read as a number or a boolean whatever type the library leaves, so an error value from ConnTest can pass for an open connection, and a string reply is leaked. A pooled database object without the IioDB interface is dropped with no error reported and its pool slot not returned. An old "is not registered" reason also survives once another connection has made the connector. Replies should be read by their real type and freed, unusable pooled objects returned and reported, and outdated reasons cleared.

The weak spot is the boundary between this class and the connector libraries. Four late-bound members are called there, ConnOpen, ConnTest, InitScreens and LogOff, and each call site builds its own VARIANT by hand. CallConnector passes that VARIANT by reference, so the library can write into it. After the call, OpenConnector reads lVal and ConnTest reads boolVal, and neither looks at vt first.

That is safe only while the library keeps the type it was given. CVxDispatch says that a by-reference argument points at the caller's own variable, which the called member may change, and for a VARIANT that probably includes the type. These libraries are reached by member name alone, so no signature at compile time holds them to VT_I4 or VT_BOOL. The type has to be checked at run time.

ConnTest shows the damage best. Suppose the library leaves VT_ERROR with E_FAIL, which is 0x80004005. The present code reads boolVal, the low sixteen bits, and gets 0x4005. That is not VARIANT_FALSE, so ConnTest returns true and a connection that has just reported an error counts as open. With the answer read by type, VT_ERROR is neither a boolean nor a whole number, so ConnTest returns false. The macro runner also uses ConnTest to decide whether a connection it held is gone, so the wrong answer spreads beyond this class.

ConnOpen has the same fault with a different symptom. If the library leaves VT_BOOL with the value true, boolVal is -1. The variant starts with a small state such as 1 in lVal, so the low half becomes 0xFFFF, the high half stays 0, and m_nState becomes 65535, which is no state at all. In the new code a boolean is not accepted as a state number, so m_nState keeps the value it had before the call. If the library leaves VT_I2 with 6, both versions give 6, but the new code gets there by reading iVal rather than by the luck of the layout.

There is also an ownership problem. Only the InitScreens path calls VariantClear. If ConnOpen, ConnTest or LogOff leaves a string in the argument, nobody frees it, and ConnTest is the kind of call that runs again and again. I want the argument to own its contents, so that clearing it does not depend on each call site remembering to.

So I introduce a small class in the anonymous namespace, ConnectorArg, which initialises the VARIANT, clears it in its destructor and offers two typed readers. GetNumber accepts the integer variant types and refuses a value that does not fit a LONG. GetFlag accepts VT_BOOL, or a whole number other than 0. Everything else counts as no answer, which leaves the state alone in OpenConnector and means closed in ConnTest.

The obvious alternative is the automation conversion, which would also turn texts and real numbers into a LONG. I prefer not to use it here. It can convert an object through its default member, which means another call into the library in the middle of reading its reply, and a state that arrives as text is more likely a mistake than a number worth parsing. A short switch over the integer types is easier to reason about, and it leaves well-typed replies exactly as they are today.

The second problem is in TakeFromHost. For kinds 2 and 3 it calls QueryInterface for IID_IioDB, ignores the result, releases the object and returns true. If the object does not support the interface, m_pDB stays null while m_nPoolIndex and m_nState say that a connector was taken. The acquire that called it probably notices the missing interface and fails, but this function adds no error and never calls ReleaseConn for the slot, so the script learns nothing and the next request probably overwrites the pool index.

In the new code the interface query happens in one helper, AdoptConnector, which says whether the object could be used. When it could not, TakeFromHost gives the slot back with ReleaseConn, sets m_nPoolIndex to -1 and m_nState to kReleased, and returns through ReportUnavailable. For pool index 3, the present lines leave 3 in m_nPoolIndex and return true. The new lines call ReleaseConn with 3, leave -1 and return false. I clear m_bWaitingForHost before that point, as the present code does, because the host has answered and the request is no longer waiting. The object's reference is dropped before ReleaseConn runs, since the helper takes it by value inside the condition.

MakeConnection performs the same query on the object from NewConn, so it uses the same helper. There I ignore the result on purpose: StartConnector already ends by returning HasInterface(), which is false when nothing was adopted. For the other kinds the reference simply moves into m_pOther instead of being added and then released, so the count comes out the same.

The third problem is the stored reason in m_strNoConnector. It is emptied only when this connection creates the connector object itself. Take two connections of the same library that both failed while it was unregistered. If the first later succeeds, the second finds the shared object through GetConnector, skips the creation block and keeps its "is not registered" text. The next time it reports itself unavailable, that text would probably follow as the cause, and it would be wrong. Emptying the reason once a connector is in hand, whoever made it, settles this.

Since I am rewriting that block anyway, the ProgID lookup and CoCreateInstance move into CreateConnector, with the two failure texts unchanged. StartConnector then holds the connector in a ComPtr for as long as it works with it. GetConnector returns a pointer that the present code never releases, so taking an extra counted reference is balanced. The BSTRs for Init and NewConn become vx::BstrText, which also frees them if a call throws into the surrounding catch.

All of this can stay within this one source file. The helpers live in the anonymous namespace and take the two interface members by reference, so the class declaration does not change and no caller has to. The file already relies on std::exchange and now on std::move as well, so I include <utility> directly.

Tests should pin the typed replies with a late-bound fake. ConnTest leaving VT_ERROR must read as closed, VT_I4 with 1 as open, and ConnOpen leaving VT_BSTR must not move the state. A pooled database connection whose host returns an object without IioDB should fail to acquire, add the "source is closed / unavailable" error and see one ReleaseConn with the index it was given. A last case should let two connections fail on an unregistered library, let one succeed after registration, and check that the other no longer carries the old reason once it has started.

@@ -1,4 +1,6 @@
 #include "data/CioDataConn.h"
+
+#include <utility>
 
 #include "common/CVxDispatch.h"
 #include "common/Check.h"
@@ -7,18 +9,128 @@
 
 namespace {
 
+// The by-reference argument of a late-bound connector member, and the answer
+// the member leaves in it. A member may leave another type than it was given,
+// so the answer is read by the type it has; whatever it holds is freed with
+// the argument.
+class ConnectorArg {
+ public:
+  explicit ConnectorArg(LONG number) {
+    VariantInit(&m_value);
+    m_value.vt = VT_I4;
+    m_value.lVal = number;
+  }
+  explicit ConnectorArg(VARIANT_BOOL flag) {
+    VariantInit(&m_value);
+    m_value.vt = VT_BOOL;
+    m_value.boolVal = flag;
+  }
+  // Takes over the byte array.
+  explicit ConnectorArg(SAFEARRAY* bytes) {
+    VariantInit(&m_value);
+    m_value.vt = VT_ARRAY | VT_UI1;
+    m_value.parray = bytes;
+  }
+  ~ConnectorArg() { VariantClear(&m_value); }
+  ConnectorArg(const ConnectorArg&) = delete;
+  ConnectorArg& operator=(const ConnectorArg&) = delete;
+
+  VARIANT* Ref() { return &m_value; }
+
+  // The whole number left as the answer. False, and out untouched, when the
+  // answer is of another kind or does not fit.
+  bool GetNumber(LONG& out) const {
+    LONGLONG n = 0;
+    switch (m_value.vt) {
+      case VT_I1:
+        n = static_cast<signed char>(m_value.cVal);
+        break;
+      case VT_UI1:
+        n = m_value.bVal;
+        break;
+      case VT_I2:
+        n = m_value.iVal;
+        break;
+      case VT_UI2:
+        n = m_value.uiVal;
+        break;
+      case VT_I4:
+      case VT_INT:
+        n = m_value.lVal;
+        break;
+      case VT_UI4:
+      case VT_UINT:
+        n = m_value.ulVal;
+        break;
+      case VT_I8:
+        n = m_value.llVal;
+        break;
+      default:
+        return false;
+    }
+    const LONG number = static_cast<LONG>(n);
+    if (number != n) return false;
+    out = number;
+    return true;
+  }
+
+  // True for a boolean true or a whole number other than 0; an answer of any
+  // other kind (an error value, a text) is no yes.
+  bool GetFlag() const {
+    if (m_value.vt == VT_BOOL) return m_value.boolVal != VARIANT_FALSE;
+    LONG number = 0;
+    return GetNumber(number) && number != 0;
+  }
+
+ private:
+  VARIANT m_value;
+};
+
 // Calls a connector member of the libraries reached late-bound: one by-reference argument.
-bool CallConnector(IDispatch* object, const WCHAR* member, VARIANT* arg) {
+bool CallConnector(IDispatch* object, const WCHAR* member, ConnectorArg& arg) {
   if (!object) return false;
   CVxDispatch d;
   d.Attach(object, true);
   DISPID id = 0;
   if (!d.GetDispId(member, id)) return false;
-  d.SetArgCount(arg ? 1 : 0);
-  if (arg) d.SetArgVariant(arg, 0, CVxDispatch::kByRef);
+  d.SetArgCount(1);
+  d.SetArgVariant(arg.Ref(), 0, CVxDispatch::kByRef);
   bool ok = d.CallByDispId(id, nullptr);
   d.FreeArgs();
   return ok;
+}
+
+// Makes a library's connector object by ProgID through the COM layer, never by
+// linking the library. Null when it cannot be made, with the reason given.
+vx::ComPtr<IioThread> CreateConnector(const WCHAR* library, CstrBuf& reason) {
+  CstrBuf progId(library);
+  progId.Append(u".ioThread");
+  CLSID clsid{};
+  vx::ComPtr<IioThread> made;
+  const WCHAR* failure = nullptr;
+  if (FAILED(CLSIDFromProgID(progId.GetText(), &clsid)))
+    failure = u" is not registered";
+  else if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IioThread, made.PutVoid())) || !made)
+    failure = u" could not be created";
+  if (!failure) return made;
+  reason.SetText(progId.GetText());
+  reason.Append(failure);
+  return nullptr;
+}
+
+// Keeps a connection object as the interface its kind is used through: IioDB
+// for the databases (2, 3), IDispatch for the others. False, and nothing kept,
+// when there is no object or it lacks that interface.
+bool AdoptConnector(vx::ComPtr<IDispatch> object, int kind, IioDB*& db, IDispatch*& other) {
+  if (!object) return false;
+  if (kind == 2 || kind == 3) {
+    vx::ComPtr<IioDB> found;
+    if (FAILED(object->QueryInterface(IID_IioDB, found.PutVoid())) || !found) return false;
+    db = found.Detach();
+    return true;
+  }
+  other = object.Detach();
+  return true;
 }
 
 }  // namespace
@@ -117,37 +229,23 @@
     m_nPoolIndex = m_pEnv->DeviceNumber();
     const WCHAR* library = LibraryFor(m_nKind, m_nSubtype);
     if (!library) return false;
-    IioThread* connector = m_pEnv->GetConnector(library);
+    vx::ComPtr<IioThread> connector(m_pEnv->GetConnector(library));
     if (!connector) {
-      // By ProgID through the COM layer, never by linking the library.
-      CstrBuf progId(library);
-      progId.Append(u".ioThread");
-      CLSID clsid{};
-      vx::ComPtr<IioThread> made;
-      if (FAILED(CLSIDFromProgID(progId.GetText(), &clsid))) {
-        m_strNoConnector.SetText(progId.GetText());
-        m_strNoConnector.Append(u" is not registered");
-        return false;
-      }
-      const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IioThread, made.PutVoid());
-      if (FAILED(hr) || !made) {
-        m_strNoConnector.SetText(progId.GetText());
-        m_strNoConnector.Append(u" could not be created");
-        return false;
-      }
-      m_strNoConnector.Empty();
-      m_pEnv->SetConnector(library, made.Get());
-      connector = made.Get();
-      BSTR id = SysAllocString(u"VxT");
+      connector = CreateConnector(library, m_strNoConnector);
+      if (!connector) return false;
+      m_pEnv->SetConnector(library, connector.Get());
+      const vx::BstrText id(u"VxT");
       connector->Init(reinterpret_cast<LONG_PTR>(m_pEnv->ServerWindow()), reinterpret_cast<LONG_PTR>(m_pEnv->OwnerWindow()),
-                      id, kOwnerType);
-      SysFreeString(id);
-    }
+                      id.Get(), kOwnerType);
+    }
+    // Whoever made it (another connection of the library may have), an
+    // earlier failure to make it is no reason any more.
+    m_strNoConnector.Empty();
     // A connection made before (the project start makes them unopened) is
     // opened, not made again: a second one would leave the first running,
     // with its window and worker, for the rest of the process.
     bool live = m_hWnd && m_pEnv->WindowExists(m_hWnd) && HasInterface();
-    if (!live) MakeConnection(connector);
+    if (!live) MakeConnection(connector.Get());
     if (m_hWnd && HasInterface() && open) {
       OpenConnector();
       // One asked to end (closed a moment ago, its window not gone yet)
@@ -155,7 +253,7 @@
       // session's end closes, rather than a database opened behind a window
       // about to go.
       if (live && m_nState == kIoStateGone) {
-        MakeConnection(connector);
+        MakeConnection(connector.Get());
         if (m_hWnd && HasInterface()) OpenConnector();
       }
     }
@@ -169,43 +267,31 @@
   // One that is replaced is asked to end rather than left running.
   if (m_hWnd && m_pEnv->WindowExists(m_hWnd)) m_pEnv->PostToWindow(m_hWnd, kIoMsgClose, 0, 0);
   ReleaseConnectors();
-  BSTR props = SysAllocString(m_strRecord.GetText());
+  const vx::BstrText props(m_strRecord.GetText());
   LONGLONG window = 0;
-  IDispatch* object = nullptr;
-  connector->NewConn(m_nIndex, m_nPoolIndex, props, &window, &object);
-  SysFreeString(props);
+  vx::ComPtr<IDispatch> object;
+  connector->NewConn(m_nIndex, m_nPoolIndex, props.Get(), &window, object.Put());
   m_hWnd = reinterpret_cast<HWND>(static_cast<LONG_PTR>(window));
-  if (object) {
-    if (m_nKind == 2 || m_nKind == 3)
-      object->QueryInterface(IID_IioDB, reinterpret_cast<void**>(&m_pDB));
-    else
-      m_pOther = object, m_pOther->AddRef();
-    object->Release();
-  }
+  // Without a usable object there is no interface, which StartConnector answers.
+  AdoptConnector(std::move(object), m_nKind, m_pDB, m_pOther);
   if (m_nKind == 4 && m_pOther) {
     if (SAFEARRAY* ids = m_pEnv->ScreenIds(m_strSource.GetText())) {
-      VARIANT arg;
-      VariantInit(&arg);
-      arg.vt = VT_ARRAY | VT_UI1;
-      arg.parray = ids;
-      CallConnector(m_pOther, u"InitScreens", &arg);
-      VariantClear(&arg);
+      ConnectorArg screens(ids);
+      CallConnector(m_pOther, u"InitScreens", screens);
     }
   }
 }
 
 void CioDataConn::OpenConnector() {
+  LONG state = m_nState;
   if (m_pDB) {
-    LONG state = m_nState;
     m_pDB->ConnOpen(&state);
-    m_nState = state;
-    return;
-  }
-  VARIANT state;
-  VariantInit(&state);
-  state.vt = VT_I4;
-  state.lVal = m_nState;
-  if (CallConnector(m_pOther, u"ConnOpen", &state)) m_nState = state.lVal;
+  } else {
+    // An answer that is no number says nothing about the state: it stays.
+    ConnectorArg answer(state);
+    if (!CallConnector(m_pOther, u"ConnOpen", answer) || !answer.GetNumber(state)) return;
+  }
+  m_nState = state;
 }
 
 void CioDataConn::OnConnectorState(LONG state) {
@@ -218,16 +304,13 @@
 }
 
 bool CioDataConn::ConnTest() {
+  VARIANT_BOOL open = VARIANT_FALSE;
   if (m_pDB) {
-    VARIANT_BOOL open = VARIANT_FALSE;
     m_pDB->ConnTest(&open);
     return open != VARIANT_FALSE;
   }
-  VARIANT open;
-  VariantInit(&open);
-  open.vt = VT_BOOL;
-  open.boolVal = VARIANT_FALSE;
-  return CallConnector(m_pOther, u"ConnTest", &open) && open.boolVal != VARIANT_FALSE;
+  ConnectorArg answer(open);
+  return CallConnector(m_pOther, u"ConnTest", answer) && answer.GetFlag();
 }
 
 bool CioDataConn::WaitConnected(bool noPrompt) {
@@ -300,11 +383,11 @@
 bool CioDataConn::TakeFromHost(bool noTest, const WCHAR* itemName, bool noPrompt) {
   m_bWaitingForHost = true;
   m_dwHostDeadline = GetTickCount() + kWaitLimit;
-  IDispatch* object = nullptr;
+  vx::ComPtr<IDispatch> object;
   for (;;) {
     LONG state = 0, pool = -1;
-    object = m_pEnv->GetConn(m_pEnv->DeviceNumber(), m_nIndex, noTest, m_nKind == 4 ? FindItem(itemName) : 0, state,
-                             pool);
+    object = vx::ComPtr<IDispatch>::Adopt(m_pEnv->GetConn(m_pEnv->DeviceNumber(), m_nIndex, noTest,
+                                                          m_nKind == 4 ? FindItem(itemName) : 0, state, pool));
     if (object) {
       m_nState = state;
       m_nPoolIndex = pool;
@@ -314,11 +397,15 @@
   }
   m_bWaitingForHost = false;
   ReleaseConnectors();
-  if (m_nKind == 2 || m_nKind == 3)
-    object->QueryInterface(IID_IioDB, reinterpret_cast<void**>(&m_pDB));
-  else
-    m_pOther = object, m_pOther->AddRef();
-  object->Release();
+  if (!AdoptConnector(std::move(object), m_nKind, m_pDB, m_pOther)) {
+    // The host's object is not one this kind can be used through: its place
+    // in the pool is handed back at once, since no use of it follows whose
+    // release would do so.
+    m_pEnv->ReleaseConn(m_nIndex, m_nPoolIndex);
+    m_nPoolIndex = -1;
+    m_nState = kReleased;
+    return ReportUnavailable();
+  }
   return true;
 }
 
@@ -392,11 +479,10 @@
     m_dwLastUse = GetTickCount();
     if (!m_bPooled || m_nPoolIndex < 0 || m_bLocked || m_nUseCount > 0 || m_nOpenTrans > 0) return;
     if ((m_dwFlags & 2) && !m_pEnv->HostedMode()) {
-      VARIANT notify;
-      VariantInit(&notify);
-      notify.vt = VT_I4;
-      notify.lVal = 0;
-      if (m_nKind == 5 || m_nKind == 6) CallConnector(m_pOther, u"LogOff", &notify);
+      if (m_nKind == 5 || m_nKind == 6) {
+        ConnectorArg notify(LONG{0});
+        CallConnector(m_pOther, u"LogOff", notify);
+      }
       m_dwFlags &= ~2u;
     }
     ReleaseConnectors();
